The Enter tests for the data-entry form do not prove what they claim. One says that a box sees no Return once Enter has moved the focus, but it only looks at the box's text, which a Return never changes in a QLineEdit. The other shows that the focus stays put when Enter does not move on, but not that the box receives the key. Make the tests fail if Enter leaks into a box that gave it up, including a digits-only box, empty or filled. They should also fail if Return or keypad Enter is swallowed in a window that leaves it to its controls.

The comment in EnterMovesToTheNextFieldAndPressesAButton states that Enter is taken by the move and the box sees no Return. The check under it compares txtB's text with "bravo". QLineEdit does not insert a line break when it handles Return or Enter; it emits returnPressed and leaves its text alone. The text is therefore "bravo" whether the key was consumed or not, so the check cannot fail for the reason the comment gives.

EnterStaysWhenTheWindowDoesNotMoveOnEnter has the opposite gap. It builds Form f(false), presses Return in txtA and expects the focus to remain on txtA. A filter that swallowed the key and did nothing else would satisfy that. The header promises that enterMovesFocus=false keeps Enter to the controls, so the test has to show that the key arrives as well as that the focus stays.

Both gaps come from the same missing observation: nothing in Form records whether an Enter press gets past the shared filter. Form already counts clicks on cmdSave in saves, so a second count kept beside it fits the fixture. I count KeyPress events whose key is Qt::Key_Return or Qt::Key_Enter on the three line edits, because both keys count as Enter here. Other event types, such as the key release and the shortcut override that precedes a press, must stay out of the count, or one keystroke could count more than once.

The obvious alternative is to connect to QLineEdit::returnPressed, much as the constructor connects to clicked. That signal is emitted only when the box considers its content acceptable, so a validator could suppress it even though the key had reached the box. For a digits-only box that would mix up two questions: whether the key was consumed, and whether the content is valid. An event filter that observes the key press and returns false answers only the first question and changes nothing for the box.

Ordering matters for this to work. Qt calls the most recently installed event filter first and stops as soon as one returns true. The counter therefore has to be installed before KeyBehavior::install, so that it runs after the shared filter and sees only what that filter lets through. I put it before setDigitsOnly as well, in case that call attaches something to the box; I have not checked whether it does. Installed last, the counter would see every Enter, including the ones the move consumes, and the zero expectation would fail for the wrong reason.

Two examples show the difference. Suppose the filter moves the focus from txtA to txtB and from txtB to txtAmount, but lets both presses through as well. Today the focus checks and the "bravo" comparison still pass; with the counter, seen is 2 where 0 is expected. Suppose instead that Form f(false) swallows Return: the focus is still txtA, so the present test passes, whereas the new expectation finds 0 instead of 1. A following keypad Enter should bring the count to 2 with the focus unchanged.

The digits-only box deserves its own case, because its key handling is stricter and a Return could plausibly take a different path there. I try it with empty text and with "12", each time expecting the focus on cboBank and a count still at 0. Form asks cboBank to drop its list on entry, and an open popup would complicate the second round and the button check that follows, so this test switches that off with setDropDownOnFocus(f.cboBank, false).

The existing checks all stay, including the text comparison, which still guards against stray characters in txtB. The counter needs QKeyEvent, so I include its header by name, as the file does for the other event classes. I expect the new checks to hold with KeyBehavior as it stands, since they restate what its header describes: Enter acts as Tab would where it moves the focus, and otherwise belongs to the control.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QLineEdit>
@@ -28,6 +29,22 @@
     QPushButton* cmdSave = new QPushButton(QStringLiteral("存檔"), &window);
     int saves = 0;
 
+    // Counts the Enter presses that get past the shared behaviour to a box.
+    struct EnterCounter : QObject {
+        int seen = 0;
+
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                    ++seen;
+            }
+            return false;
+        }
+    };
+    EnterCounter boxEnters;
+
     explicit Form(bool enterMovesFocus = true)
     {
         auto* layout = new QVBoxLayout(&window);
@@ -39,6 +56,10 @@
         cboType->addItems({QStringLiteral("TRN"), QStringLiteral("SPU")});
         KeyBehavior::setDropDownOnFocus(cboBank, true);
         QObject::connect(cmdSave, &QPushButton::clicked, [this] { ++saves; });
+        // Qt asks the filter installed last first: the counter goes on before
+        // KeyBehavior's, to see only what that one lets through.
+        for (QLineEdit* box : {txtA, txtB, txtAmount})
+            box->installEventFilter(&boxEnters);
         KeyBehavior::setDigitsOnly(txtAmount);
         KeyBehavior::install(&window, enterMovesFocus);
         window.show();
@@ -68,7 +89,18 @@
     QTest::keyClick(f.txtB, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), f.txtAmount);
     // Enter is taken by the move: the box sees no Return.
+    EXPECT_EQ(f.boxEnters.seen, 0);
     EXPECT_EQ(f.txtB->text(), QStringLiteral("bravo"));
+
+    // A digits-only box gives Enter up in the same way, empty or filled.
+    KeyBehavior::setDropDownOnFocus(f.cboBank, false);
+    for (const QString& amount : {QString(), QStringLiteral("12")}) {
+        f.txtAmount->setText(amount);
+        f.focus(f.txtAmount);
+        QTest::keyClick(f.txtAmount, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), f.cboBank) << amount.toStdString();
+        EXPECT_EQ(f.boxEnters.seen, 0) << amount.toStdString();
+    }
 
     f.focus(f.cmdSave);
     QTest::keyClick(f.cmdSave, Qt::Key_Return);
@@ -82,6 +114,11 @@
     f.focus(f.txtA);
     QTest::keyClick(f.txtA, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), f.txtA);
+    // The key is left to the box: each press reaches it, once.
+    EXPECT_EQ(f.boxEnters.seen, 1);
+    QTest::keyClick(f.txtA, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.txtA);
+    EXPECT_EQ(f.boxEnters.seen, 2);
 }
 
 TEST(KeyBehavior, BoxSelectsItsTextOnEntryUnlessOptedOut)
